Finding an object by name, by tag or by component class does far more work than its answer needs. The scene walk behind findFirst and findComponent goes on to the last active object after a hit. Finds by name or tag work out every active candidate's full position from the root, so many objects sharing a name get expensive. Make the cost follow the answer. Results stay the first active match in scene order, parents before children. This should also hold for untagged searches on a runtime that is not the installed host, which can currently return a later match.

There are two kinds of lookup here, and both waste work in their own way. findFirst and findComponent walk the scene through Impl::walk, while finds by name and tag start from an index and let firstActive choose among the ids it lists. I want the cost of each to depend on where the answer is, not on how large the scene is or how many objects share a name.

The walk is the simpler case. Its visitor returns nothing, so it has no way to say that it is done. The comment in findFirst admits this: later nodes are still visited, and only the call to match is skipped. findComponent has the same shape and keeps looping over view_ on every later object just to test !found. Impl::walk also starts by copying all the roots onto its stack, before it has looked at the first one.

Take a scene with 501 active roots and no children, where the first root carries the wanted component. Today findComponent visits all 501 roots, although the answer is settled at the first. If the visitor can end the walk, it visits one root and returns.

There is also a correctness problem in findFirst. It tests !found, and found is an Object, whose conversion to bool resolves the handle through the installed host's table. On a runtime that is not the installed host, a handle that was just found normally reads absent, so the next match overwrites it and the search ends up with a later object. The empty-tag branch of lookUpTagged goes through findFirst and inherits this. Ending the walk at the first hit removes the test, and the problem goes with it.

Impl::walk is a template in runtime_impl.h, and other code probably relies on its visitor returning void, so I leave it alone. Instead I put a small search, firstLive, in an anonymous namespace in this file. It skips the same objects as a walk with liveOnly set: ids that do not resolve, and objects that are not live_ or are destroyed_. It returns the node for which its callback first gives true, or null.

firstLive keeps one level per depth, each holding a pointer to a sibling list and the index of the next entry. This avoids copying the lists, but it means that the scene must not change during the search. That holds for both users: findFirst hands over a predicate on a const Node, and findComponent only compares class names. The comment on the helper states the condition, because anything that runs component steps still has to use the copying walk.

One detail in that loop needs care. The reference to the current level becomes invalid when a child level is pushed, because the vector may reallocate. I therefore advance the index while reading the id, and push the children as the last action of the iteration, so the reference is not used afterwards.

The second kind of waste is in firstActive. As soon as a second active candidate appears, it calls sceneOrderOf for the first one and then for every further one. Each call searches the sibling list at every level up to the roots and builds a vector of positions, which is then reversed. A candidate that stands late among many siblings pays for the whole list before it, even when the best candidate so far is at the front.

With 1000 active roots sharing one name, indexed in root order, the searches read 1 + 2 + ... + 1000 entries, which is 500500, and allocate a vector for each candidate. Yet the answer is the first root, and each of the other 999 comparisons could be settled by seeing that root at the front of the list.

So I compare two nodes directly. comesBefore lifts the deeper node until both stand at the same depth, then lifts both together until they share a parent, and finally scans that one sibling list until it meets either of them. Only one list is read per comparison, and no further than the earlier of the two. In the example, each of the 999 comparisons reads one entry. Nothing is allocated.

The order has to match the lexicographic order of the position vectors exactly. An object at {2} must still precede one at {2, 1}: after lifting, both pointers name the same node, and the one that was higher to begin with comes first. For {0, 5} against {1}, the deeper one is lifted to the root at position 0, and the scan of the roots meets that root first, so the object below it wins, as it does today. Comparing a node with itself gives false, just as the strict vector comparison does.

When the two nodes have no common ancestor, both reach a root at the same step, because their depths are equal by then. Both parents are null at that point, which ends the climb and selects rt.roots as the list to scan. I considered caching positions on the nodes instead, but any creation or removal among siblings would then have to keep them correct, and that is a lot of upkeep for a question that one short scan answers.

A sorted index would be another option, but the lists behind the name and tag indexes are in no particular order by design, and keeping them sorted would move the cost to every creation and every change of tag. The worst case that remains is a best candidate deep inside a long sibling list, where each comparison may read up to its position. That is still no more than a single sibling search as it is done now.

Tests should pin down the order rather than the speed. Useful cases are a parent and its child sharing a name, cousins under different roots with the later root's object created first, an inactive earlier match that must be passed over, and a component class present on two objects. One more case should create a second runtime and then ask the first for an untagged object, comparing ids and not truth values, since the handle itself resolves against the installed host. bench/runtime_bench.cpp already creates objects in bulk, so it is a natural place to measure the shared-name case.

@@ -4,7 +4,8 @@
  * and off, runs load, activation and start steps, and carries physics bodies along with their
  * nodes. The public Runtime calls mostly hand over to Impl. Changes to what runs per frame only
  * set frameMarks, and rebuildFrameList later reads the scene afresh. Steps may change the scene
- * while they run, so the loops around them work on copies and look ids and slots up again.
+ * while they run, so the loops around them work on copies and look ids and slots up again. Finds
+ * run no steps and read the scene's lists in place.
  */
 #include "engine/runtime/runtime.h"
 
@@ -118,16 +119,38 @@
   frameMarks.shrunk = true;
 }
 
+namespace {
+// One level of a search through the scene: a list of siblings and the next of them to visit.
+struct SearchLevel {
+  const std::vector<ObjectId>* siblings;
+  std::size_t next;
+};
+
+// Visits the active objects in scene order, as Impl::walk does with liveOnly, but ends at the first
+// one for which f gives true and returns it; null when there is none. The lists are read in place
+// and not copied, so f must not change the scene: whatever runs steps uses Impl::walk.
+template <class F>
+const Node* firstLive(const Runtime::Impl& rt, F&& f) {
+  std::vector<SearchLevel> levels{SearchLevel{&rt.roots, 0}};
+  while (!levels.empty()) {
+    SearchLevel& level = levels.back();
+    if (level.next == level.siblings->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Node* n = rt.node((*level.siblings)[level.next++]);
+    if (!n || !n->live_ || n->destroyed_) continue;
+    if (f(*n)) return n;
+    // Last in the round, since the push may move the levels and leave the reference dangling.
+    if (!n->children_.empty()) levels.push_back(SearchLevel{&n->children_, 0});
+  }
+  return nullptr;
+}
+}  // namespace
+
 Object Runtime::Impl::findFirst(const std::function<bool(const Node&)>& match) const {
-  Object found;
-  walk(
-      [&](Node& n) {
-        // The visitor cannot end the walk, so later nodes are still visited, but match is not
-        // called again after the first hit.
-        if (!found && match(n)) found = n.handle();
-      },
-      true);
-  return found;
+  const Node* n = firstLive(*this, match);
+  return n ? n->handle() : Object{};
 }
 
 // Works on the tag the node has at the time of the call, so a change of tag needs a call with
@@ -147,20 +170,43 @@
 }
 
 namespace {
-// Where n stands in scene order: its position among its siblings, then its parent's, up to its
-// root's among the roots; read from the root down, the positions order objects as a walk does.
-std::vector<std::size_t> sceneOrderOf(const Runtime::Impl& rt, const Node& n) {
-  std::vector<std::size_t> at;
-  for (const Node* x = &n; x;) {
-    const Node* p = rt.node(x->parent_);
-    const std::vector<ObjectId>& siblings = p ? p->children_ : rt.roots;
-    at.push_back(std::size_t(std::find(siblings.begin(), siblings.end(), x->id_) - siblings.begin()));
-    x = p;
-  }
-  // Climbing collects the positions leaf first: the second child of the third root gives {1, 2},
-  // which becomes {2, 1} here.
-  std::reverse(at.begin(), at.end());
-  return at;
+// How many objects stand above n: 0 for a root.
+std::size_t depthOf(const Runtime::Impl& rt, const Node& n) {
+  std::size_t depth = 0;
+  for (const Node* p = rt.node(n.parent_); p; p = rt.node(p->parent_)) ++depth;
+  return depth;
+}
+
+// Whether a walk of the scene meets a before b. Both are followed upwards to where their paths
+// part, and only the list of siblings there is searched.
+bool comesBefore(const Runtime::Impl& rt, const Node& a, const Node& b) {
+  const Node* x = &a;
+  const Node* y = &b;
+  std::size_t depthX = depthOf(rt, a);
+  std::size_t depthY = depthOf(rt, b);
+  const bool aIsHigher = depthX < depthY;
+  for (; depthX > depthY; --depthX) x = rt.node(x->parent_);
+  for (; depthY > depthX; --depthY) y = rt.node(y->parent_);
+  // One stands above the other, and a parent comes before all that is below it. An object does not
+  // come before itself.
+  if (x == y) return aIsHigher;
+  const Node* parentX = rt.node(x->parent_);
+  const Node* parentY = rt.node(y->parent_);
+  // At equal depth both reach a root in the same round; the parents are then both null, which ends
+  // the climb as a shared parent does.
+  while (parentX != parentY) {
+    x = parentX;
+    y = parentY;
+    parentX = rt.node(x->parent_);
+    parentY = rt.node(y->parent_);
+  }
+  const std::vector<ObjectId>& siblings = parentX ? parentX->children_ : rt.roots;
+  // Whichever turns up first settles it, so the search goes no further than the earlier one.
+  for (ObjectId id : siblings) {
+    if (id == x->id_) return true;
+    if (id == y->id_) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -168,32 +214,20 @@
 // The first of ids that is active, in scene order.
 Object firstActive(const Runtime::Impl& rt, const std::vector<ObjectId>& ids) {
   const Node* first = nullptr;
-  std::vector<std::size_t> firstAt;
   for (ObjectId id : ids) {
     const Node* n = rt.node(id);
     if (!n || !n->live_ || n->destroyed_) continue;
-    if (!first) {
-      first = n;
-      continue;
-    }
-    // Positions cost a search through the siblings at each level, so they are worked out only once
-    // a second active candidate turns up. With one candidate, none are needed.
-    if (firstAt.empty()) firstAt = sceneOrderOf(rt, *first);
-    std::vector<std::size_t> at = sceneOrderOf(rt, *n);
-    // Vectors compare element by element and a prefix comes first, so {2} precedes {2, 1}, a
-    // parent before its child, and {0, 5} precedes {1}.
-    if (at < firstAt) {
-      first = n;
-      firstAt = std::move(at);
-    }
+    // The ids come in no particular order, so each active one is held against the best so far.
+    // With one candidate, nothing is compared.
+    if (!first || comesBefore(rt, *n, *first)) first = n;
   }
   return first ? first->handle() : Object{};
 }
 }  // namespace
 
 Object Runtime::Impl::lookUpTagged(std::string_view tag) const {
-  // Untagged nodes are missing from the index, so this case walks the scene, and its answer is not
-  // remembered.
+  // Untagged nodes are missing from the index, so this case searches the scene up to the first
+  // active one, and its answer is not remembered.
   if (tag.empty()) return findFirst([](const Node& n) { return n.tag_.empty(); });
   TagAnswer& last = lastTagAnswer;
   auto it = tagged.find(tag);
@@ -698,12 +732,14 @@
 
 platform::Component* Runtime::findComponent(std::string_view className) const {
   platform::Component* found = nullptr;
-  impl_->walk(
-      [&](Node& n) {
-        for (platform::Component* c : n.view_)
-          if (!found && c->className() == className) found = c;
-      },
-      true);
+  firstLive(*impl_, [&](const Node& n) {
+    for (platform::Component* c : n.view_)
+      if (c->className() == className) {
+        found = c;
+        return true;
+      }
+    return false;
+  });
   return found;
 }
 
